PJL codes taken from the PPD do not always come out as complete lines. A choice code that holds a hexadecimal group, such as `@PJL SET A=<22>B<22>`, is sent without a line end, so the next PJL command is glued onto it. The AltitudeOption code has the opposite fault: its groups are sent as literal text. Both kinds of code should have their groups expanded and should finish with a line end that is not doubled. A code that ends in the universal exit sequence must get no line end, because the next `@PJL` has to follow it directly. ExpandHexEscapes must keep its present output.

The header declares that every line of the job PJL block ends with CR LF. Codes supplied by the PPD can break that promise, and they do so in two different ways depending on which path writes them. I want one rule for those codes, applied wherever one is written.

WriteChoiceCode finds the first "@PJL" in the choice code and then takes one of two branches. If a '<' appears anywhere after that point, the text goes to ExpandHexEscapes, which writes the bytes and adds nothing. Otherwise it goes to CodeLine, which adds CR LF unless the last character is already a line feed. The line end is therefore guaranteed only for codes without a group, although whether a code contains a group says nothing about whether it ends its own line.

Take the choice code `@PJL SET A=<22>B<22>`. Today the '<' sends it through ExpandHexEscapes, and the output is `@PJL SET A="B"` with no line end. If the next thing written is `@PJL SET HOLD=OFF`, the printer receives `@PJL SET A="B"@PJL SET HOLD=OFF` as a single line. At least one of the two settings is probably lost, and nothing reports it. Under the new rule the first command ends in CR LF and the second starts on its own line.

The altitude code has the reverse problem. WriteJobPJL looks for "@PJL" in the marked AltitudeOption choice and calls CodeLine directly, so no group is ever expanded. For the code `@PJL SET X=1<0D0A>`, the last character is '>', so today's output is that text with the characters `<0D0A>` still in it, followed by CR LF. With the new lines the group becomes CR and LF, the code is seen to end in a line feed, and nothing more is added.

The comment above CodeLine says that libcups has already turned the groups into bytes, whereas WriteChoiceCode is prepared for groups that are still text. I take the second view as the safe one: a code may arrive in either form, and the writer should treat both alike. That comment has to change, because it would otherwise contradict what CodeLine does.

The decision about the line end has to be made on the expanded bytes, not on the source text. A code that ends in `<0D0A>` has '>' as its last source character, yet it does end its line. Checking the source for a trailing `<0D0A>` would be fragile, since a group may also be written in lower case, hold other pairs, or be left unclosed. So I expand first and look at the result.

ExpandHexEscapes writes straight to a FILE and returns nothing, so it cannot tell its caller how the output ended. Its signature is in the header, and both a fuzz target and the tests call it, so I leave that signature alone. Instead the loop moves into a file-local function, ExpandGroups, that returns a std::string, and ExpandHexEscapes writes that string out. Remembering only the last byte would be a little cheaper, but it would not be enough for the exit sequence.

That sequence is the one case where adding a line end would do harm. The expansion supports the pair 1B, which lets a code contain ESC, and a code may legitimately end in `<1B>%-12345X`. The next "@PJL" must follow that sequence immediately. Today the branch with groups gets this right by accident, because it never adds anything. If I simply appended CR LF to every code without a final line feed, I would break codes that work now.

CodeLine therefore leaves the end alone in two cases: when the expanded code ends in a line feed, and when it ends in the exit sequence. This also changes a code that reaches the filter with ESC already as a raw byte and closes with that sequence. Today it goes through the plain branch and gets CR LF; from now on it gets none. I want that difference, because the form in which the ESC byte arrived should not decide what the printer sees.

With the expansion inside CodeLine, WriteChoiceCode no longer needs its search for '<'. Text without a group comes out of ExpandGroups unchanged, so a plain code such as `@PJL SET X=1` still gets its CR LF, and `@PJL SET X=1` with its own CR LF is still written as it stands. WriteChoiceCode also already handles a null choice, a null code and a code without "@PJL". The altitude step can then pass its marked choice directly to it and lose its own copy of those checks.

The rules of the expansion itself stay as they are. Only 0A, 0D, 22 and 1B produce a byte, in upper or lower case. Other pairs produce nothing, an odd digit before the closing '>' is dropped, and an unclosed group ends with the text. None of the four pairs gives a zero byte, and the string is written by length in any case. ExpandHexEscapes should therefore write the same bytes as before, including nothing at all for empty text.

Two odd endings deserve a decision. A code that ends in a lone carriage return, raw or as `<0D>`, gets a full CR LF after it; the plain branch already does this today, and I see no reason to treat the group form differently. A code with a blank after its final `<0D0A>` counts as unfinished, because the blank is the last byte, so it gets CR LF too. That leaves a line holding only the blank, which is better than putting the blank in front of the next command.

Building the code in memory can cost several short allocations for each code, as the string grows. These are PPD choice codes written a handful of times per job, so that does not matter. The string needs the standard string header, and the other calls come from headers the file already includes. The PIN and the accounting password have their own lines and do not pass through a choice code, so no secret should end up in this buffer; ScrambleHoldKey, which sits next to ExpandHexEscapes, is not affected.

Tests should pin the exact bytes of the header for a choice code with quote groups and no line end, followed by another entry, so that the boundary between the two lines is checked. Further cases should cover a code ending in `<0D0A>` that gains nothing, a code ending in the exit sequence in both its raw and its group form, and an altitude code with a group. The existing ExpandHexEscapes cases should keep passing as they are, which confirms that the public function still adds no line end of its own.

@@ -4,7 +4,8 @@
  * marked altitude code and walks the attributes "ePJL" and the numbered ones after it until the
  * first missing or empty one. Each attribute's comma list is split into entries, and WriteEntry
  * sends each entry to the hold writers, the accounting writer, power save, per-page colour or the
- * plain choice code. Options resolve to the job's value first, then the PPD default. The PIN and
+ * plain choice code. A PPD code, the altitude code included, has its hexadecimal groups expanded
+ * and its last line ended. Options resolve to the job's value first, then the PPD default. The PIN and
  * the accounting password are checked and, when PPD attributes ask for it, scrambled or encrypted
  * with the keys; their working buffers are cleansed afterwards, and a nonzero result from any
  * writer ends the header at once.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "vf/pstovelps/SecurePassword.h"
 #include "vf/pstovelps/TextUtil.h"
@@ -34,6 +36,8 @@
 // WriteAccountingPJL returns 0 and writes no accounting line.
 constexpr size_t kPasswordMin = 4;
 constexpr size_t kPasswordMax = 32;
+// The universal exit sequence. The next "@PJL" must follow it directly, with no line end between.
+constexpr char kUniversalExit[] = "\x1b%-12345X";
 
 // A null on either side compares unequal, so callers can pass a possibly missing option value
 // straight in.
@@ -80,6 +84,46 @@
     return false;
 }
 
+// Returns text with its hexadecimal groups turned into bytes. The result is built in memory so that
+// CodeLine can see how the expanded code ends.
+std::string ExpandGroups(const char* text) {
+    std::string bytes;
+    for (const char* p = text; *p != '\0';) {
+        if (*p != '<') {
+            bytes += *p++;
+            continue;
+        }
+        ++p;
+        // Each group between '<' and '>' is read two characters at a time. Only the pairs 0A, 0D,
+        // 22 and 1B, in any case, give LF, CR, a double quote and ESC; every other pair gives
+        // nothing.
+        while (*p != '\0' && *p != '>') {
+            const char high = *p++;
+            if (*p == '\0') break;
+            if (*p == '>') break;  // an odd digit before the group's end is dropped
+            const char pair[3] = {high, *p++, '\0'};
+            if (strcasecmp(pair, "0A") == 0) {
+                bytes += '\n';
+            } else if (strcasecmp(pair, "0D") == 0) {
+                bytes += '\r';
+            } else if (strcasecmp(pair, "22") == 0) {
+                bytes += '"';
+            } else if (strcasecmp(pair, "1B") == 0) {
+                bytes += '\x1b';
+            }
+        }
+        // An unclosed group simply ends at the end of the text, so a missing '>' never runs past
+        // the terminator.
+        if (*p == '>') ++p;
+    }
+    return bytes;
+}
+
+bool EndsWith(const std::string& bytes, const char* ending) {
+    const size_t length = strlen(ending);
+    return bytes.size() >= length && bytes.compare(bytes.size() - length, length, ending) == 0;
+}
+
 // Every PJL line that this file writes itself ends in CR LF, written here as the bytes 13 and 10.
 void Line(FILE* out, const char* text) {
     fprintf(out, "%s%c%c", text, 13, 10);
@@ -89,33 +133,24 @@
     fprintf(out, "%s\"%s\"%c%c", prefix, value, 13, 10);
 }
 
-// PJL text from the PPD ends in CR LF; libcups has already turned the PPD's hexadecimal groups
-// into bytes, so a code may bring its own line end, which is then not doubled.
+// PJL text from the PPD ends in CR LF. Its hexadecimal groups may arrive as bytes already or still
+// as text, so they are expanded first, and only then is the end of the code looked at.
 void CodeLine(FILE* out, const char* pjl) {
-    const size_t length = strlen(pjl);
-    // For example, a code "@PJL SET X=1\r\n" is written unchanged, while "@PJL SET X=1" gets CR LF
-    // added.
-    if (length > 0 && pjl[length - 1] == '\n') {
-        fputs(pjl, out);
-    } else {
-        Line(out, pjl);
-    }
+    const std::string code = ExpandGroups(pjl);
+    fwrite(code.data(), 1, code.size(), out);
+    // For example, "@PJL SET X=1<0D0A>" brings its own line end, which is not doubled, while
+    // "@PJL SET X=<22>1<22>" gets CR LF added.
+    if (EndsWith(code, "\n") || EndsWith(code, kUniversalExit)) return;
+    Line(out, "");
 }
 
 // A choice code is the administrator's PJL, written from its "@PJL" on.
 void WriteChoiceCode(const ppd_choice_t* choice, FILE* out) {
-    // Whatever stands before the first "@PJL" in the choice code is dropped, and a code without
-    // one writes nothing.
+    // Whatever stands before the first "@PJL" in the choice code is dropped, and a missing choice
+    // or a code without "@PJL" writes nothing.
     if (choice == nullptr || choice->code == nullptr) return;
     const char* pjl = strstr(choice->code, "@PJL");
-    if (pjl == nullptr) return;
-    // A '<' anywhere after "@PJL" sends the whole code through the hex-group expansion, which
-    // writes the code's own bytes and adds no CR LF of its own.
-    if (strchr(pjl, '<') != nullptr) {
-        ExpandHexEscapes(pjl, out);
-    } else {
-        CodeLine(out, pjl);
-    }
+    if (pjl != nullptr) CodeLine(out, pjl);
 }
 
 bool IsColourJob(const PJLJob* job) {
@@ -395,34 +430,8 @@
 }
 
 void ExpandHexEscapes(const char* text, FILE* out) {
-    for (const char* p = text; *p != '\0';) {
-        if (*p != '<') {
-            putc(*p++, out);
-            continue;
-        }
-        ++p;
-        // Each group between '<' and '>' is read two characters at a time. Only the pairs 0A, 0D,
-        // 22 and 1B, in any case, write LF, CR, a double quote and ESC; every other pair writes
-        // nothing.
-        while (*p != '\0' && *p != '>') {
-            const char high = *p++;
-            if (*p == '\0') break;
-            if (*p == '>') break;  // an odd digit before the group's end is dropped
-            const char pair[3] = {high, *p++, '\0'};
-            if (strcasecmp(pair, "0A") == 0) {
-                putc('\n', out);
-            } else if (strcasecmp(pair, "0D") == 0) {
-                putc('\r', out);
-            } else if (strcasecmp(pair, "22") == 0) {
-                putc('"', out);
-            } else if (strcasecmp(pair, "1B") == 0) {
-                putc('\x1b', out);
-            }
-        }
-        // An unclosed group simply ends at the end of the text, so a missing '>' never runs past
-        // the terminator.
-        if (*p == '>') ++p;
-    }
+    const std::string bytes = ExpandGroups(text);
+    fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
 void ScrambleHoldKey(const char* pin, const char* keyText, ppd_file_t* ppd, unsigned char result[kPinMax + 1],
@@ -639,10 +648,7 @@
     if (ppd == nullptr) return 0;
     // The job's marks are kept (not reset to the defaults), so that its own altitude and
     // encryption choices count.
-    if (const ppd_choice_t* altitude = ppdFindMarkedChoice(ppd, "AltitudeOption")) {
-        const char* pjl = altitude->code != nullptr ? strstr(altitude->code, "@PJL") : nullptr;
-        if (pjl != nullptr) CodeLine(out, pjl);
-    }
+    WriteChoiceCode(ppdFindMarkedChoice(ppd, "AltitudeOption"), out);
     // The attributes are read until the first missing or empty one, so a gap in the numbering ends
     // the walk there.
     for (unsigned number = 0;; ++number) {
